In the cookie inventory, `hasToGo` reads like a plain question, but asking it also changes the counts of the inventory passed to it. The rule for which cookies go therefore cannot be applied or read without the bookkeeping, and asking twice about one cookie would count it twice. Please separate the decision about a cookie from the counting, and keep both reasons for removal, a site that is not kept and a tracking name, distinguishable in the outcome. Counts and selected cookies must stay exactly as they are, for Safari's cookies and for database rows.

`hasToGo` does two jobs. It works out whether a cookie has to go, from its site, the keep list and the catalogue of tracking prefixes, and on the way it adds to `cookieCount` and `trackingCount` of the `CookieInventory` it receives by reference. Its name and its `bool` result announce only the first job. Both calls sit inside an `if` condition, so the counting happens as a side effect of evaluating a condition.

That is fragile in a quiet way. In the row loop the call stands behind `host != nullptr &&`, so short-circuit evaluation decides whether a row is counted. Anyone who reorders that condition, or asks the question a second time for the same cookie, changes the numbers without touching any line that mentions a number. The function also knows two separate facts, `isKept` and `isTracking`, and then collapses them into one `bool`, which is why the counting has to happen inside it: the caller no longer has what it would need to count.

So the cause is the return type more than the function's length. If the decision hands back both facts, the counting can move out. I introduce a small `Verdict` with `isNotKept` and `isTracking`, both false by default, and a `hasToGo()` member that is true when either holds. `verdictOn` produces it from the host, the name, the catalogue and the keep list, and takes no inventory at all. `addToCounts` takes a finished verdict and is the only function that touches the two counters.

A smaller step would be to rename `hasToGo` to something that admits the counting. That makes the side effect honest but leaves the rule tied to an inventory. Another option is to derive the counts from the collected cookies at the end. That does not work: `cookieCount` is not the number of cookies collected, because a tracking cookie of a site that is not kept counts twice on purpose, and `rows` is filled with `insert`, so equal rows collapse there although each of them has been counted. Counting per verdict, as each cookie is met, preserves both properties.

Take a cookie whose site is not in the keep list and whose name begins with a catalogue entry. Today `isKept` is false and `isTracking` is true, so `cookieCount` grows by 2, `trackingCount` grows by 1, and the result is true. With the new code the verdict has both members true, `addToCounts` adds the same 2 and 1, and `hasToGo()` is true. If the same cookie belongs to a kept site, both versions add 1 to each counter and still select it, because the keep list does not protect tracking cookies.

The case without a site needs care. For a host such as "^example", `siteWithDomainName` gives no value, and today the function returns false before it reaches the counters. In the new code `verdictOn` returns an empty verdict. The loop still passes it to `addToCounts`, but both members are false, so it adds 0 to each counter, and `hasToGo()` is false. The early exit must stay ahead of the keep-list check, since an absent site is never kept and the cookie would otherwise be judged as one that has to go.

A row whose host column holds no text is the other special case. At present the null test in the condition skips it without counting. I turn that test into an explicit `continue` ahead of the verdict, which also guarantees that `*host` is dereferenced only when it is there. The row is moved into `rows` only after the verdict has been computed, and the verdict holds two `bool` values and no pointer into the row, so the move leaves nothing dangling.

Both loops now make the same three steps: judge, count, collect. I accept that small repetition. The two loops collect different types into different containers, and a shared template would hide more than it saves. The `Verdict` type and the two helpers stay in the unnamed namespace, so the cookie removal, which calls `cookies_keepCookies` and works from the inventory, needs no change.

Tests should keep going through `cookies_keepCookies`, since the helpers are internal. The cases worth pinning are the four combinations of kept or not kept with tracking or not tracking, which add 0, 1, 1 and 2 to `cookieCount`, plus a host that is no site and a row without a host text, which add nothing and are not collected. Each combination deserves one Safari cookie and one database row, because the two loops call the helpers separately and either could lose its counting step.

@@ -17,23 +17,35 @@
 namespace tasselby {
 namespace {
 
-/// Counts the cookie `name` of `host` in `inventory`, and answers whether it has to go. One whose
-/// host is no site is not counted and stays.
-bool hasToGo(const std::string& host, std::string_view name,
-             const std::vector<std::string>& catalogue, const KeepList& keepList,
-             CookieInventory& inventory) {
+/// The reasons for which a cookie has to go. One with neither stays.
+struct Verdict {
+  /// It belongs to a site that is not in the keep list.
+  bool isNotKept = false;
+  /// Its name begins with an entry of the catalogue.
+  bool isTracking = false;
+
+  bool hasToGo() const { return isNotKept || isTracking; }
+};
+
+/// Judges the cookie `name` of `host`. There is no reason against one whose host is no site.
+Verdict verdictOn(const std::string& host, std::string_view name,
+                  const std::vector<std::string>& catalogue, const KeepList& keepList) {
   const std::optional<std::string> site = WorkerExtras::siteWithDomainName(host);
   if (!site) {
-    return false;
+    return {};
   }
   const bool isKept = keepList.contains(site);
   // Deliberate: the keep list does not protect a site's tracking cookies.
   const bool isTracking = std::ranges::any_of(
       catalogue, [name](const std::string& entry) { return name.starts_with(entry); });
+  return {.isNotKept = !isKept, .isTracking = isTracking};
+}
+
+/// Counts one cookie with `verdict` in `inventory`. One that stays adds nothing.
+void addToCounts(const Verdict& verdict, CookieInventory& inventory) {
   // Deliberate: a tracking cookie of a site that is not kept counts twice, for being each.
-  inventory.cookieCount += (isKept ? 0 : 1) + (isTracking ? 1 : 0);
-  inventory.trackingCount += isTracking ? 1 : 0;
-  return !isKept || isTracking;
+  inventory.cookieCount += (verdict.isNotKept ? 1 : 0) + (verdict.isTracking ? 1 : 0);
+  inventory.trackingCount += verdict.isTracking ? 1 : 0;
 }
 
 }  // namespace
@@ -46,7 +58,9 @@
   // Deliberate: nothing for "WebKit". It has no store of its own, and Safari's is Safari's.
   if (known.family == Family::kSafari) {
     for (const HTTPCookie& cookie : platform_.cookieStorage.cookies()) {
-      if (hasToGo(cookie.domain, cookie.name, catalogue, keepList, inventory)) {
+      const Verdict verdict = verdictOn(cookie.domain, cookie.name, catalogue, keepList);
+      addToCounts(verdict, inventory);
+      if (verdict.hasToGo()) {
         inventory.cookies.push_back(cookie);
       }
     }
@@ -63,7 +77,13 @@
       // A name that is no text begins with no entry of the catalogue, as the empty one.
       const std::string* text = row.text(kCookieNameColumn);
       const std::string_view name = text != nullptr ? std::string_view(*text) : "";
-      if (host != nullptr && hasToGo(*host, name, catalogue, keepList, inventory)) {
+      // A row without a host belongs to no site: it is not counted and stays.
+      if (host == nullptr) {
+        continue;
+      }
+      const Verdict verdict = verdictOn(*host, name, catalogue, keepList);
+      addToCounts(verdict, inventory);
+      if (verdict.hasToGo()) {
         inventory.rows.insert(std::move(row));
       }
     }
